In `ORB_Button::key_event`, the rules for switching the hover highlight are spelled out separately for losing pointer focus, moving off the button and moving onto it. The `keep_hover` exception appears twice, so a later change could easily miss one copy. State these rules once, keeping return values, redraws and pointer focus handling exactly as they are today.

`key_event` switches `hover` in three situations. Near the top it clears the flag when `_ptr_focus_obj` is another object. In the `MOUSE_MOVE` branch it clears the flag when the code misses the button, and sets it when the code hits. Each situation has its own test of the current `hover` value, its own assignment and its own call to `update_view`. Both clearing paths also test `keep_hover`. The behaviour is correct, but it depends on three blocks agreeing on two rules: redraw only on a real change, and never clear a pinned highlight.

I want both rules in one small local lambda, `set_hover`, which takes the wanted state. It returns early if that state equals `hover`, or if the request is to clear while `keep_hover` is set. Otherwise it stores the state and calls `update_view`. The focus check then only asks whether another object holds the focus, and the move branch computes `hit(code)` once, passes the result on, and returns 0 on a miss. A private member function would also work, but it needs a declaration in the class, which is more than this needs when the uses sit inside one function. Sharing only the assignment and redraw would be simpler still, but it would leave the `keep_hover` test written twice, and that is the part most easily forgotten.

The pin has to stay one-sided. With `keep_hover` true and `hover` false, a move onto the button turns the highlight on today, so the lambda must refuse only the clearing direction. If it returned early whenever `keep_hover` is set, a pinned button could never light up through the pointer. `hover` is a public member that an owner may set directly, so comparing with its current value, rather than with a remembered one, keeps that usage working.

Take a button that holds the pointer focus, with `hover` true and `keep_hover` false, and a move code that misses it. The present code clears `hover`, calls `update_view` once and returns 0. With the lambda, `over` is false, `set_hover(false)` does the same clearing and single redraw, and the function returns 0. With `keep_hover` true, both forms leave `hover` true, skip the redraw and still return 0. For a hit with `hover` already true, both forms skip the redraw, set `_ptr_focus_obj` to this button and return 1.

The order of effects matters too: on a hit, the redraw still comes before `_ptr_focus_obj` is assigned, and a miss leaves that pointer alone. Tests should pin down the focus-loss case and both move cases, each with `keep_hover` off and on, checking the flag, the return value for the moves, and whether the button is redrawn. The pinned button that starts without hover deserves its own check, because it is the case that a careless simplification would break.

@@ -147,10 +147,14 @@
 // focus, unless keep_hover pins it.
 int ORB_Button::key_event(int code) {
     if (!visible || !term) return 0;
-    if (hover && _ptr_focus_obj != this && !keep_hover) {
-        hover = false;
+    // Redraws only on a real change; keep_hover pins the highlight one way: it may still come on,
+    // but it does not go off.
+    auto set_hover = [this](bool on) {
+        if (on == hover || (!on && keep_hover)) return;
+        hover = on;
         update_view();
-    }
+    };
+    if (_ptr_focus_obj != this) set_hover(false);
     uint32_t kind = mouse_kind(code);
     // The second press of a double click comes without a release of its own: on a button it
     // is one more click (a user stepping with "<<" twice), not a lost one.
@@ -177,17 +181,10 @@
         return 1;
     }
     if (kind == MOUSE_MOVE) {
-        if (!hit(code)) {
-            if (hover && !keep_hover) {
-                hover = false;
-                update_view();
-            }
-            return 0;
-        }
-        if (!hover) {
-            hover = true;
-            update_view();
-        }
+        // A move off the button is not taken, so whatever lies under the pointer can have it.
+        const bool over = hit(code);
+        set_hover(over);
+        if (!over) return 0;
         _ptr_focus_obj = this;
         return 1;
     }
